When the platform is created for a machine profile given as a relative folder, that folder is only meaningful while the current directory stays the same. Once the program switches directory, the profile's files are looked for in the wrong place. The platform should keep standing for the folder that was meant when it was created, wherever the program moves afterwards. Absolute folders must work as they do today.

The constructor takes `directory` either from its caller or from `MachineProfile::Locate`, passes it to `profile_.Load` and then copies it into `base`, with no step that turns a relative path into an absolute one. A relative string therefore survives into whatever is built on `base`. The operating system resolves such a path each time a file is opened, not when the platform is built. The shell service offers `SetCurrentDirectory`, and the registry reads its file when first needed and again when it changes, so the directory can easily change between construction and use.

Take a process in `/work` that asks for the profile `pc`. Today `base` is `pc`, so the registry file below it is `pc/registry.reg`. That is right until the process moves to `/tmp`, where the same string means `/tmp/pc/registry.reg`. The profile has loaded without a problem, yet later reads miss the real file and later writes may go astray. With the path made absolute first, `base` is `/work/pc`, and the registry file stays `/work/pc/registry.reg` after the move. An input such as `/srv/pc` is already absolute and comes through as the same string.

I make the conversion in the constructor, after `Locate` and before `Load`. At that point both sources of the folder have come together, so a relative result from `Locate` is covered too, and the profile and `base` receive the same string. Doing it in each service would repeat the work, and services that resolve the path lazily could still do so after the directory has changed. I use `std::filesystem::absolute` rather than `canonical`, because `canonical` needs the folder to exist and would replace symbolic links, which changes the spelling of absolute paths that work now. A missing folder should still reach `Load`, which explains what is wrong.

Two edge cases need care. An empty `directory` means that no profile was found, and it must stay empty so that `base` still falls back to `/nonexistent-machine`; the conversion therefore sits inside the existing non-empty check. The current directory itself may be unreadable, for example because it has been deleted. The overload with an error code lets the helper return the folder as given in that case, so construction does not start throwing.

For a relative folder, a caller would notice that the profile now reports an absolute path, and problem texts that name the file probably do so as well. Child processes probably inherit that spelling too, so it is worth checking that nothing compares it literally with a relative one. A test should create a platform from a relative folder, change directory, then set a registry value and record an event, and check that both land in the original folder. It should restore the current directory afterwards. A second case should confirm that an absolute folder is reported unchanged.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
 #include <thread>
 
@@ -142,12 +143,26 @@
     Platform& platform_;
 };
 
+// The absolute form of a profile directory, taken from the current directory at the time of the
+// call. An absolute directory comes back unchanged; symbolic links are not resolved and the
+// directory need not exist.
+std::string AbsoluteDirectory(const std::string& directory) {
+    const std::filesystem::path path(directory);
+    if (path.is_absolute())
+        return directory;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    // Without a readable current directory the relative form is the best there is.
+    return error ? directory : absolute.string();
+}
+
 // Every service shares the one MachineProfile, and those that record events call back into
 // RecordEvent. Members are built in declaration order, so profile_ exists before shell_,
 // systemInfo_ and the default-initialized services that hold references to it.
 class SimPlatform : public Platform {
 public:
-    // An empty directory means: locate the profile the way the programs do.
+    // An empty directory means: locate the profile the way the programs do. A relative one is
+    // resolved here, once, so a later change of the current directory does not move the machine.
     explicit SimPlatform(std::string directory, std::string programPath = {})
         : shell_(
               profile_,
@@ -161,8 +176,12 @@
         if (directory.empty()) {
             directory = MachineProfile::Locate(DirectoryOf(shell_.ExecutablePath()), &problem_);
         }
-        if (!directory.empty())
+        if (!directory.empty()) {
+            // The profile and the file-backed services open their files long after this point,
+            // when the program may have changed its current directory.
+            directory = AbsoluteDirectory(directory);
             profile_.Load(directory, &problem_);
+        }
         // Without a profile the services still answer, with nothing in them; the front ends
         // check Problem() first and stop with it.
         std::string base = directory.empty() ? std::string("/nonexistent-machine") : directory;
